Sending the same notice twice leaves two identical notifications on the desktop, because every Notify call asks for a new one. A download that fails again for the same reason, for instance, fills the notification list with copies that tell the user nothing new.

When a notice has the same summary and body as one the desktop has recently accepted, it should take that notification's place. This should hold for both the asynchronous and the blocking way of sending. Notices whose summary or body differs must still appear separately, and failed deliveries must still be logged as they are now.

Both ways of sending build their Notify arguments in notify_arguments, and that function passes a literal 0U as the second argument. The comment above it says what the 0 means: a new notification instead of replacing one. The service therefore has no way to tell that a notice repeats an earlier one, and it shows a second copy next to the first.

The information needed to do better already arrives and is thrown away. The blocking call declares its reply type as "(u)", and that single unsigned number is the id the service gave the notification. on_sent holds the same kind of reply from g_dbus_connection_call_finish. Both places only test whether the reply is null, log a debug line if it is, and then drop it. The fix is to keep that id together with the text it belongs to, and to send it back when the same text comes again.

Repeats are realistic. The download code calls notify_desktop with the summary "Download failed" and a body made of the file name and the reason. If a user retries a download and it fails for the same reason, both strings are equal. Suppose the first call gets the reply (7). Today the retry sends 0 again, the service answers with another id, perhaps 8, and two identical notifications remain. With the id remembered, the retry sends 7 and the service updates the notification that is already there.

I compare the summary and the body together, not the summary alone. Replacing by summary would be shorter, but every failed download shares the summary "Download failed", so a failure of one file would wipe out the message about another. With the full comparison, a failure of a.zip followed by a failure of b.zip finds no match for the second body. It sends 0, exactly as now, and both messages stay on the desktop.

Remembering only the last notice would be the smallest version, but it breaks as soon as two failures alternate: after a.zip and then b.zip, a repeat of a.zip would find b.zip in the slot and add a copy. Keeping every notice would solve that, but the texts contain file names and the store would grow for as long as the program runs. I settle on the sixteen most recent distinct texts in a std::deque, oldest first. A repeat moves its entry to the newest end, and a seventeenth distinct text drops the oldest. A linear search over sixteen entries costs nothing next to a bus call.

The id fits naturally into Notice as a third member that defaults to 0, so the existing initialisation with summary and body still compiles. The store needs a lock, because notify_desktop may be called from any thread and the asynchronous reply probably arrives in the main context of whichever thread made the call. The mutex is held only for the search or the update of the deque, never across a bus call, so a slow notification service cannot block another sender on it.

The lookup belongs in notify_arguments, since both paths go through it and neither can then forget it. Recording belongs where each path receives its reply. In on_sent the notice is owned by a std::unique_ptr and is not needed after a successful reply, so its strings can be moved into the store, while the failure branch still has the body for its debug line. In the blocking function the notice becomes a named local, because it is now needed both for the arguments and for the record. That function is meant for a program about to end, so its record will rarely be used, but recording there costs little and keeps the two paths alike.

Some cases deserve care. If the user has already closed the notification, the remembered id is stale. A service would normally show the notice afresh then, and since I store whatever id comes back, the next repeat uses the current one. If the service restarts, its numbering may start again and an old id could refer to something else. I accept that, because following the service's lifetime on the bus would be far more machinery than this feature deserves. A failed call records nothing, and an earlier entry for the same text stays as it was.

There is also a window in the asynchronous path. Two equal notices sent so close together that the first reply has not arrived both find no entry and both send 0. The replacement therefore applies once the desktop has accepted the first notice. Closing that window would mean queueing notices behind pending calls, which would delay messages for a small gain.

A test would need a private session bus with a stub service that records the second Notify argument and returns chosen ids. It should pin down that a first notice sends 0, that the same text sends the returned id after the reply, that a different body under the same summary sends 0, and that the blocking function reuses an id obtained by the asynchronous one. Sending sixteen other texts in between should bring the first text back to 0.

@@ -3,13 +3,19 @@
  * or blocking. The asynchronous path passes one heap-allocated Notice as callback data through the
  * bus lookup and then the Notify call, with a single owner at each step. The blocking path makes
  * the same call with GDBus's synchronous functions. Both log the text as a warning first, so a
- * failed delivery adds only a debug line.
+ * failed delivery adds only a debug line. Both also remember the desktop's ids for recent notices,
+ * so a repeat of one replaces its notification instead of adding another.
  */
 #include "model/desktop_notice.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/glib_ptr.hpp"
 #include "app/log.hpp"
@@ -25,14 +31,54 @@
 struct Notice {
     std::string summary;
     std::string body;
+    // The desktop's id for it once accepted; 0 until then.
+    guint32 id = 0;
 };
 
+// The notices the desktop accepted most recently, oldest first. Locked, because notices are sent
+// from any thread.
+class ShownNotices {
+public:
+    // The id of the notification with the same text, or 0 when none is remembered.
+    guint32 id_to_replace(const Notice& notice) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = find(notice);
+        return entry != entries_.end() ? entry->id : 0U;
+    }
+
+    // Remembers the notice as the newest, under the id in the service's "(u)" reply.
+    void record(Notice notice, GVariant* reply) {
+        g_variant_get(reply, "(u)", &notice.id);
+        const std::lock_guard lock(mutex_);
+        if (const auto entry = find(notice); entry != entries_.end()) {
+            entries_.erase(entry);
+        } else if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+        }
+        entries_.push_back(std::move(notice));
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 16;
+
+    std::deque<Notice>::iterator find(const Notice& notice) {
+        return std::find_if(entries_.begin(), entries_.end(), [&notice](const Notice& entry) {
+            return entry.summary == notice.summary && entry.body == notice.body;
+        });
+    }
+
+    std::mutex mutex_;
+    std::deque<Notice> entries_;
+};
+
+ShownNotices shown_notices;
+
 // Returns a floating variant with its own copies of the strings, so the notice may be freed
-// afterwards. The 0 asks for a new notification instead of replacing one, and the two null
-// pointers give empty action and hint arrays.
+// afterwards. The id to replace is 0 for a new notification, and the two null pointers give empty
+// action and hint arrays.
 GVariant* notify_arguments(const Notice& notice) {
-    return g_variant_new("(susssasa{sv}i)", "Mirevault Orvik", 0U, "dialog-warning", notice.summary.c_str(),
-                         notice.body.c_str(), nullptr, nullptr, kDesktopChoosesTimeout);
+    return g_variant_new("(susssasa{sv}i)", "Mirevault Orvik", shown_notices.id_to_replace(notice), "dialog-warning",
+                         notice.summary.c_str(), notice.body.c_str(), nullptr, nullptr, kDesktopChoosesTimeout);
 }
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -40,7 +86,9 @@
     std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
     glib::Error error;
     auto reply = glib::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
-    if (!reply) {
+    if (reply) {
+        shown_notices.record(std::move(*notice), reply.get());
+    } else {
         log::debug("no desktop notification for \"{}\": {}", notice->body, error ? error->message : "");
     }
 }
@@ -78,12 +126,15 @@
         log::debug("no desktop notification for \"{}\": {}", body, error ? error->message : "");
         return;
     }
+    const Notice notice{summary, body};
     // The arguments are floating: the call sinks them.
     auto reply = glib::adopt(g_dbus_connection_call_sync(
-        bus.get(), kService, kPath, kService, "Notify", notify_arguments(Notice{summary, body}), G_VARIANT_TYPE("(u)"),
+        bus.get(), kService, kPath, kService, "Notify", notify_arguments(notice), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, glib::out(error)));
-    // Null also covers a timeout.
-    if (!reply) {
+    if (reply) {
+        shown_notices.record(notice, reply.get());
+    } else {
+        // Null also covers a timeout.
         log::debug("no desktop notification for \"{}\": {}", body, error ? error->message : "");
     }
 }
